The recovery window tests do not follow a user who has several left-over jobs through to a restored file. When several jobs are offered, no test runs the recovery on the chosen one, returns to the first step, or looks at what the next start-up offers. A wizard that restored the wrong job, or lost the others, would pass. Please cover these cases: the chosen job is restored while the others stay and are offered next, steps 1 to 3 look the same and stay in place after going back, and a cancelled job is offered again.

The wizard matters most when WORK holds more than one left-over job, because the user then has to pick one and the program has to act on that pick. The test just before the comment about steps 1 to 3 ends with `EXPECT_FALSE(rfs::exists(Data()))`, so it stops before anything is restored. I want a test that carries a choice through the run and then looks at what came out of it.

The placement test has a similar limit. Its loop counts `step` from 1 to 3 and clicks `cmdNext` while `step < 3`, so `seen` gets three entries, and entries 2 and 3 are compared with the first. `cmdBack` is never clicked in that loop. A window that changed its size, or moved 次へ, only when the user goes back would pass as the test stands.

The cancel test checks the files thoroughly: WORK must equal the copy taken before, and the folder KV1RECOVER must not exist. It ends there. What the user cares about is that the job can still be picked at the next start-up, and that is a statement about the wizard, which the file comparison supports only indirectly. Opening the wizard once more after the cancel states it directly.

For the chosen job I leave four jobs in WORK: A1, B2, C3 and D4. The wizard has three option buttons, so D4 finds no place at first. I pick the second one, because the first is preselected and a wizard that ignored the click would still restore A1. The result text has to name B2 and FILE001, and `RecoveredFilePath` has to point to DATA/FILE001.YZH.

The text alone does not prove which records were restored, since a wrong job could be packed under a correct message. I therefore give A1 and B2 rows of their own, such as "a1-row1" and "b2-row1", and search the unpacked estimate for them. With B2 chosen, "b2-row1" has to be found and "a1-row1" must not be. The fixture's `Unpacked` already unpacks FILE001 by default, so no new unpacking code is needed.

I join the bytes of all unpacked files before searching, rather than reading the level file record by record. Reading records would also tie this test to the record length and the order of the restored sheet, which the engine tests probably cover already. The question here is only whose rows they are, and a plain text search answers it.

The other jobs must survive the run. `SimpleJob` writes a settings file, a layout file and a level-1 file, so four jobs make twelve files, nine of which do not belong to B2. `FilesBeside("B2")` returns those nine with their bytes, once before the run and once after it, and the two maps have to be equal. It relies on `JobFilesAs` to decide which files belong to a job, so the naming rule stays in one place.

I leave the exact set of removed B2 files out of the check. The test expects B2.Y1 to be gone, because otherwise the job would be offered again, but it says nothing about B2.INI or the layout file. The engine probably removes them too, but that is a matter for the engine's own tests, and a window test should not fail over it.

The next start-up is played by a second `ShowWizard`. With B2 restored, the three choices have to be A1, C3 and D4. This one comparison shows that B2 has left the list, that the others are still in it, and that D4 has moved up into the free place. I compare whole lists through `Choices`, which collects the texts of the visible option buttons, so a missing or an extra button fails as clearly as a wrong name.

For the way back I considered writing out the expected texts of each step again. That would repeat literals and would still miss whatever I forgot to list. Instead `StepShown` gathers the choices, the title, the message, the caption of `cmdNext` and, when it is visible, the caption of `cmdBack`. The test records this for steps 1 to 3 and compares it after going back to step 1 and then forward to step 3 again.

A comparison of that kind could pass without meaning if every step gave the same list, so I also require step 1 to differ from step 2 and step 2 from step 3. The second job is chosen before step 2 is recorded. If going back reset the choice to A1, the confirmation would name A1 on the second visit, where it named B2 on the first, and `optFile(2)` would no longer be checked.

The placement test keeps its two comparisons and its cases of one job and three jobs, but follows the walk 1, 2, 3, 2, 1. `seen` then holds five entries, and the last four are compared with the first. If the window were wider after the first click on `cmdBack`, the present loop would not notice, while the new one would fail with "3 jobs, step 2, move 3". The move number is needed because steps 1 and 2 now occur twice.

In the cancel test the extra opening goes inside the loop, so it runs after キャンセル as well as after closing by the title bar. It moves to step 2, expects `lblFName` to read ABC, and closes. It does not start a run, so the `Pause` hook that cancels is not called by it. The checks on `Cancelled` and `RecoveredFilePath` come earlier in the loop body and still describe the cancelled run.

All of this stays in the tests and asks nothing new of the wizard. The one assumption I cannot take from these tests is that a successful run leaves the files of other jobs untouched. It is very probably so, since the recovery context names a single job for each run. If it ever stopped being true, users would lose unsaved estimates, and that is exactly what the comparison of the remaining files should catch.

@@ -1,6 +1,7 @@
 // The recovery wizard and its progress window on the Qt seam, as the start-up
-// shows them: the steps the user walks through, the run in the progress
-// window, and a cancel that leaves the left-over work files in place.
+// shows them: the steps the user walks through and back, the run in the
+// progress window, a cancel that leaves the left-over work files in place, and
+// the jobs offered at the next start-up.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,31 @@
 
   frmRecover* Wizard() { return dynamic_cast<frmRecover*>(qt.LoadedWindow(kRecoverWindow)); }
 
+  // The jobs the wizard offers to choose from at the moment.
+  static std::vector<QString> Choices(const frmRecover& w) {
+    std::vector<QString> names;
+    for (int i = 1; i <= 3; ++i)
+      if (w.optFile(i)->isVisible()) names.push_back(w.optFile(i)->text());
+    return names;
+  }
+
+  // What a step shows: its choices, its texts and its buttons' captions.
+  static std::vector<QString> StepShown(const frmRecover& w) {
+    std::vector<QString> texts = Choices(w);
+    texts.push_back(w.windowTitle());
+    texts.push_back(w.lblMessage()->text());
+    texts.push_back(w.cmdNext()->text());
+    if (w.cmdBack()->isVisible()) texts.push_back(w.cmdBack()->text());
+    return texts;
+  }
+
+  // The files in WORK that are not the job's, with their bytes.
+  std::map<std::string, std::string> FilesBeside(const std::string& job) const {
+    std::map<std::string, std::string> files = FolderFiles(Work());
+    for (const auto& file : JobFilesAs(job, job)) files.erase(file.first);
+    return files;
+  }
+
   // Plays the user once the wizard is up, then lets the start-up go on.
   void ShowWizard(std::function<void(frmRecover&)> act) {
     QTimer::singleShot(0, [this, act] {
@@ -129,22 +155,85 @@
   EXPECT_FALSE(rfs::exists(Data()));
 }
 
+// The run restores the job chosen, not the first one listed. The others stay
+// in WORK and are offered next, with the fourth that had no place before.
+TEST_F(RecoveryWindows, ChosenJobIsRestoredAndTheOthersAreOfferedNext) {
+  SimpleJob("A1", {"a1-row1", "a1-row2"});
+  SimpleJob("B2", {"b2-row1", "b2-row2"});
+  SimpleJob("C3");
+  SimpleJob("D4");
+  const auto others = FilesBeside("B2");
+  ShowWizard([](frmRecover& w) {
+    w.cmdNext()->click();
+    EXPECT_EQ(Choices(w), (std::vector<QString>{Q("A1"), Q("B2"), Q("C3")}));
+    w.optFile(2)->click();
+    w.cmdNext()->click();
+    w.cmdNext()->click();
+    EXPECT_TRUE(w.lblMessage()->text().startsWith(Q("ファイル復旧が正常に終了しました。\n\n[ B2 ]を\n[ FILE001 ]")));
+    w.cmdEnd()->click();
+  });
+
+  EXPECT_EQ(qst.RecoveredFilePath, qst.AppPath + "/DATA/FILE001.YZH");
+  EXPECT_FALSE(rfs::exists(Work() / "B2.Y1"));
+  EXPECT_EQ(FilesBeside("B2"), others);
+  std::string restored;
+  for (const auto& file : FolderFiles(Unpacked())) restored += file.second;
+  EXPECT_NE(restored.find("b2-row1"), std::string::npos);
+  EXPECT_EQ(restored.find("a1-row1"), std::string::npos);
+
+  ShowWizard([](frmRecover& w) {
+    w.cmdNext()->click();
+    EXPECT_EQ(Choices(w), (std::vector<QString>{Q("A1"), Q("C3"), Q("D4")}));
+    w.close();
+  });
+}
+
+// Back to the introduction and on again: steps 1 to 3 show what they showed
+// before, and the job chosen stays chosen.
+TEST_F(RecoveryWindows, StepsShowTheSameAfterGoingBack) {
+  for (const char* name : {"A1", "B2", "C3"}) SimpleJob(name);
+  ShowWizard([](frmRecover& w) {
+    std::map<int, std::vector<QString>> first;
+    first[1] = StepShown(w);
+    w.cmdNext()->click();
+    w.optFile(2)->click();
+    first[2] = StepShown(w);
+    w.cmdNext()->click();
+    first[3] = StepShown(w);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[2], first[3]);
+
+    for (int step : {2, 1}) {
+      w.cmdBack()->click();
+      EXPECT_EQ(StepShown(w), first[step]) << "back at step " << step;
+    }
+    for (int step : {2, 3}) {
+      w.cmdNext()->click();
+      EXPECT_EQ(StepShown(w), first[step]) << "again at step " << step;
+      EXPECT_TRUE(w.optFile(2)->isChecked()) << "again at step " << step;
+    }
+    w.close();
+  });
+}
+
 // Steps 1 to 3 keep the window's size and its buttons where they were, one
 // job (the name line on step 2 only) or several (the choices on step 2
-// only): a user clicking 次へ twice finds it under the pointer.
+// only): a user clicking 次へ twice finds it under the pointer, and finds it
+// there again after going back.
 TEST_F(RecoveryWindows, ButtonsStayInPlaceFromStepToStep) {
   for (const std::vector<const char*>& jobs : {std::vector<const char*>{"ABC"}, {"A1", "B2", "C3"}}) {
     for (const char* name : jobs) SimpleJob(name);
     ShowWizard([&jobs](frmRecover& w) {
       std::vector<std::pair<QSize, QPoint>> seen;
-      for (int step = 1; step <= 3; ++step) {
+      const std::vector<int> walk{1, 2, 3, 2, 1};  // to the confirmation and back
+      for (size_t i = 0; i < walk.size(); ++i) {
+        if (i > 0) (walk[i] > walk[i - 1] ? w.cmdNext() : w.cmdBack())->click();
         QApplication::processEvents();
         seen.emplace_back(w.size(), w.cmdNext()->mapTo(&w, QPoint(0, 0)));
-        if (step < 3) w.cmdNext()->click();
       }
-      for (int step = 2; step <= 3; ++step) {
-        EXPECT_EQ(seen[size_t(step - 1)].first, seen[0].first) << jobs.size() << " jobs, step " << step;
-        EXPECT_EQ(seen[size_t(step - 1)].second, seen[0].second) << jobs.size() << " jobs, step " << step;
+      for (size_t i = 1; i < walk.size(); ++i) {
+        EXPECT_EQ(seen[i].first, seen[0].first) << jobs.size() << " jobs, step " << walk[i] << ", move " << i;
+        EXPECT_EQ(seen[i].second, seen[0].second) << jobs.size() << " jobs, step " << walk[i] << ", move " << i;
       }
       w.close();
     });
@@ -175,7 +264,7 @@
 }
 
 // キャンセル, or closing the progress window, stops the run; the wizard ends
-// and the job stays in WORK.
+// and the job stays in WORK, to be offered again at the next start-up.
 TEST_F(RecoveryWindows, CancelInTheProgressWindowLeavesTheJob) {
   for (bool byTitleBar : {false, true}) {
     SimpleJob("ABC");
@@ -203,6 +292,12 @@
     EXPECT_TRUE(qst.RecoveredFilePath.empty());
     EXPECT_EQ(FolderFiles(Work()), work);
     EXPECT_FALSE(rfs::exists(app / "KV1RECOVER"));
+
+    ShowWizard([](frmRecover& w) {  // the next start-up
+      w.cmdNext()->click();
+      EXPECT_EQ(w.lblFName()->text(), Q("ABC"));
+      w.close();
+    });
   }
 }
 
